On Windows, when no OpenGL 4.1 core context can be created, the error says only that it failed. The user cannot tell an old or fallback driver from a missing extension. The message should also say which OpenGL version and renderer the machine offers, and whether `wglCreateContextAttribsARB` is missing.

When `context` is null after the attempt at a core context, `Create` sets `error` to "cannot create an OpenGL 4.1 core context" and returns null. That text covers at least two different causes. Either `createAttribs` is null because the driver does not export `wglCreateContextAttribsARB`, or the function exists and refuses the request. The benches, the command-line tools and the tests all pass an `error` string to `Create`, so this is probably the first thing a user sees on a machine with an unsuitable driver.

The information is already at hand, because the legacy context is still current at that point and `glGetString` can report its `GL_VERSION` and `GL_RENDERER`. The order matters: once `wglMakeCurrent(nullptr, nullptr)` has run, those strings can no longer be queried. I therefore copy them into a `std::string` before the legacy context is released, and only when `context` is null, so a successful creation makes no extra queries. I don't reject the machine up front by parsing the version, because a legacy context may report a lower version than the core context the driver can create. The text therefore says what the legacy context is, without claiming that this is the driver's limit.

Suppose the legacy context reports version "1.1.0" and renderer "GDI Generic", and the extension is missing. The present message is the bare sentence. The new one is "cannot create an OpenGL 4.1 core context (the legacy context is OpenGL 1.1.0 on GDI Generic, without wglCreateContextAttribsARB)". If the function exists but refuses, with version "3.3.0" for example, the parenthesis gives that version and renderer and closes without the last clause.

`glGetString` may return null, and appending a null pointer to a `std::string` is undefined behaviour, so each string gets its own fallback wording. The original sentence stays at the start of the message, so a check for that prefix still holds. A test on a machine without 4.1 should pin down the null result, that prefix and the version text.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"VexHostGl";
+
+// The version and renderer of the current context, for the message when no 4.1 context can be had.
+// glGetString may return null, so each string has a fallback.
+std::string DescribeCurrentContext() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  std::string text = "OpenGL ";
+  text += version ? reinterpret_cast<const char*>(version) : "of unknown version";
+  text += " on ";
+  text += renderer ? reinterpret_cast<const char*>(renderer) : "an unknown renderer";
+  return text;
+}
 
 // A window class with its own device context, so the context stays valid for the window's life.
 bool RegisterWindowClass() {
@@ -80,12 +92,16 @@
   // wglCreateContextAttribsARB may be missing; then `context` stays null and the failure below
   // reports it. The attribute list ends with 0.
   HGLRC context = createAttribs ? createAttribs(dc, share ? static_cast<HGLRC>(share->context_) : nullptr, attributes) : nullptr;
+  // The driver can be asked about itself only while the legacy context is still current.
+  std::string offered;
+  if (!context) offered = DescribeCurrentContext();
   // The legacy context is made non-current and deleted whether or not the core context was
   // created.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
   if (!context) {
-    error = "cannot create an OpenGL 4.1 core context";
+    error = "cannot create an OpenGL 4.1 core context (the legacy context is " + offered +
+            (createAttribs ? ")" : ", without wglCreateContextAttribsARB)");
     return nullptr;
   }
   result->context_ = context;
